When a benchmark pair has results for just one side, for example because a filter picked only that side, the report prints a best value of 0 for the other side and a ratio computed from it. That looks like a measurement. The report should show plainly that there is no value there, and no ratio, while keeping its columns aligned.

Finalize looks up both sides with operator[], which creates an empty list for a side that never ran. For that list best() returns 0.0, which is also a legitimate result for a counter, so the printed line cannot distinguish "measured as zero" from "not measured". The existing comment even says that the ratio then comes out as 0, infinite or not a number.

Suppose a counter has a best xlib value of 200 and no toolkit runs. The present lines print toolkit 0, xlib 200 and ratio 0.000, which reads as if the toolkit cost nothing. With toolkit at 250 and no xlib runs, they print 250, 0 and inf. With the new code the first case shows a dash, 200 and a dash, and the second shows 250, a dash and a dash.

I could skip incomplete pairs in Finalize, but the side that did run still has a useful number, and someone who filters for one side probably wants to see it. Instead, best() returns NAN for an empty list. The division carries NAN into the ratio by itself, so one std::isnan test in a small formatting helper covers the values and the ratio, with no separate flags for each side. The helper keeps the %.5g and %.3f precision, and the widths of 12 and 6 move to the %s fields, so ordinary lines look the same as before and a dash is right-aligned in its column.

A measured zero still prints as 0. If both sides really measure 0, the ratio is 0/0, and it now shows a dash instead of a printed nan; that is a visible change, but there is no ratio to report there either. A nonzero toolkit value over a measured xlib zero still gives inf, because I test for NAN only and not for every non-finite value. A test should pin down a pair with both sides, a pair missing each side in turn, and a pair where both sides are zero, and check that the columns line up.

@@ -4,6 +4,7 @@
 #include <qapplication.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -44,12 +45,13 @@
     {
         for (auto& pair : values)
             for (auto& counter : pair.second) {
-                // operator[] makes an empty list for a missing side, best() gives 0 for it, and
-                // the ratio is then 0, infinite or not a number.
+                // operator[] makes an empty list for a missing side, best() gives NAN for it, and
+                // the ratio is then NAN too; shown() makes a dash of each.
                 const double toolkit = best(counter.first, counter.second["toolkit"]);
                 const double xlib = best(counter.first, counter.second["xlib"]);
-                std::printf("%-16s%-16stoolkit %12.5g   xlib %12.5g   ratio %6.3f\n", pair.first.c_str(),
-                            counter.first.c_str(), toolkit, xlib, toolkit / xlib);
+                std::printf("%-16s%-16stoolkit %12s   xlib %12s   ratio %6s\n", pair.first.c_str(),
+                            counter.first.c_str(), shown(toolkit).c_str(), shown(xlib).c_str(),
+                            shown(toolkit / xlib, true).c_str());
             }
     }
 
@@ -57,10 +59,20 @@
     using Sides = std::map<std::string, std::vector<double>>;
     std::map<std::string, std::map<std::string, Sides>> values; // by pair and counter
 
+    // A dash stands for what was not measured, and for the ratio of two zeros.
+    static std::string shown(double value, bool isRatio = false)
+    {
+        if (std::isnan(value))
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, isRatio ? "%.3f" : "%.5g", value);
+        return text;
+    }
+
     static double best(const std::string& counter, const std::vector<double>& of)
     {
         if (of.empty())
-            return 0.0;
+            return NAN;
         const auto ends = std::minmax_element(of.begin(), of.end());
         // For the two rates the largest value is best; for times, requests and bytes the smallest.
         return counter == perSecond || counter == perCpuSecond ? *ends.second : *ends.first;
